The settings engine lets a single entry of the saved-property list be switched off, but its tests only run with the entries they list switched on. An entry that still loaded, saved, blocked its address or emptied its section while switched off would go unnoticed. Please cover the switch over the INI file. While an entry is off, its live value and its stored value stay alone, its address is free for direct writes, and an object entry's stored section survives a save. Switching the entry on again should bring the normal behaviour back.

An entry of the saved-property list carries an Enabled flag, and the contract in Prop.h is short: a disabled entry is skipped everywhere. The tests never clear that flag, so the word "everywhere" is unchecked. The flag matters to several separate operations: loading, saving, refusing direct writes to an entry's address, and emptying an object entry's section before a save. Each of these could forget the flag on its own, so one check on loading would not be enough.

The risk is not the same in each case. If a disabled entry is loaded or saved by mistake, one value is wrong. If an object entry's section is emptied although the entry is not written afterwards, the stored object is lost. That last case is the one I most want pinned down, because the emptying is probably a step separate from the loop that writes the entries.

To switch an entry off, a test first has to find it. TProps::Add returns the entry, but the fixture's window builder hands back only the window and its settings. I could call Items with a fixed index, but that ties each test to the order of the Add calls and says nothing to a reader. I prefer a small fixture helper, SetEntryEnabled, which looks for the entry by its component and property name and sets the flag. When no entry matches, it records a failure with ADD_FAILURE, so a misspelt name cannot make a test pass without testing anything.

Loading and saving get a test of their own. The file starts with Left=5 and Top=6 under tlbMain, the Left entry is off, and the live m_left is 70. After Load, m_left must still be 70, while m_top must be 6, which shows that the load really ran. Then m_top becomes 80 and Save runs. The file must now begin with the tlbMain section holding Left=5 and Top=80: the disabled entry neither writes 70 nor removes the old 5. If the flag were ignored, m_left would become 5 at the load, and the first check would fail.

The same test then enables the entry and loads again, expecting m_left to be 5. This matters because changing Enabled does not resolve the entry's key again, so the entry must come back with the key it already had. It also shows that the stored value survived in a form that the engine can still read.

For direct writes I extend the test that already shows a write to View/Manager going through because that key belongs to no entry. With the Left entry off, writing 44 to tlbMain/Left must succeed and read back as 44. With the entry on again, writing 45 must raise ESavePropError and leave 44 in place. I check both directions because a check that had simply stopped refusing would pass the first half alone.

For the object entry I continue where the FontColor line has just set the font's size to 3. That test state suits the purpose, because FontColor is a key that the font's own text never produces, so it only survives when the section is not emptied. I switch the Font entry off, set the live size to 9 and save. Font1 must still read "  Obj.Size = 0" and FontColor must still read "  Obj.Size = 3". After I enable the entry and save again, Font1 must read "  Obj.Size = 9" and FontColor must be gone. The leading spaces are part of the expected text, since the INI document trims nothing.

Nothing in the engine has to change, and the existing checks stay as they are. My expectations rest on the documented contract: only an active entry has a section and key, and an active entry is an enabled one. I leave out the numbering of clashing keys when one of the entries is disabled, because that concerns how the list resolves its keys and not what the INI store does with them.

@@ -81,6 +81,20 @@
         return w;
     }
 
+    // Switches one of the window's entries on or off; a name that matches no entry fails the test.
+    static void SetEntryEnabled(TFixtureWindow& w, const QObject* compo, const QString& propName, bool enabled)
+    {
+        const TProps& props = w.settings->Props();
+        for (int i = 0; i < props.Count(); ++i) {
+            TProp* entry = props.Items(i);
+            if (entry->Compo() == compo && entry->PropName() == propName) {
+                entry->SetEnabled(enabled);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry for " << propName.toStdString();
+    }
+
     // The non-ASCII folder checks UTF-8 text, the quote in the font name checks quote doubling,
     // and the geometry 100,120 size 400x300 is saved as Right 500 and Bottom 420.
     static void SetValues(TTestWindow& w)
@@ -156,6 +170,27 @@
     EXPECT_EQ(r.normalGeometry(), QRect(100, 120, 400, 300));
 }
 
+TEST_F(IniSaveProps, DisabledEntryIsNeitherLoadedNorSaved)
+{
+    WriteBytes(iniPath, "[tlbMain]\r\nLeft=5\r\nTop=6\r\n");
+    auto w = MakeWindow();
+    TTestBar* bar = w->window.tlbMain;
+    SetEntryEnabled(*w, bar, "Left", false);
+    bar->m_left = 70;
+    w->settings->Load();
+    EXPECT_EQ(bar->m_left, 70);
+    EXPECT_EQ(bar->m_top, 6); // its neighbour is loaded
+
+    bar->m_top = 80;
+    w->settings->Save();
+    // The stored Left is neither overwritten with 70 nor removed.
+    EXPECT_TRUE(ReadText(iniPath).startsWith("[tlbMain]\r\nLeft=5\r\nTop=80\r\n"));
+
+    SetEntryEnabled(*w, bar, "Left", true);
+    w->settings->Load();
+    EXPECT_EQ(bar->m_left, 5);
+}
+
 TEST_F(IniSaveProps, PlacementNeedsAllFiveKeysAndAnAllowedState)
 {
     // Each call writes a file with Left 10 and Top 20 plus the given lines, then loads into a new
@@ -237,6 +272,14 @@
     w->settings->WriteInteger("View", "Manager", 1);
     // Manager is not an entry's key in View, so the write is allowed and reads back without case.
     EXPECT_EQ(w->settings->ReadInteger("VIEW", "MANAGER"), 1);
+
+    // A disabled entry gives up its address until it is enabled again.
+    SetEntryEnabled(*w, w->window.tlbMain, "Left", false);
+    w->settings->WriteInteger("tlbMain", "Left", 44);
+    EXPECT_EQ(w->settings->ReadInteger("tlbMain", "Left"), 44);
+    SetEntryEnabled(*w, w->window.tlbMain, "Left", true);
+    EXPECT_THROW(w->settings->WriteInteger("tlbMain", "Left", 45), ESavePropError);
+    EXPECT_EQ(w->settings->ReadInteger("tlbMain", "Left"), 44);
 }
 
 TEST_F(IniSaveProps, SaveAndWritesDuringLoadAreDropped)
@@ -339,6 +382,17 @@
     w->settings->EndWrite();
     w->settings->Load();
     EXPECT_EQ(w->window.editor->m_font->m_size, 3);
+
+    // A disabled object entry is not written, so its section is not emptied either.
+    SetEntryEnabled(*w, w->window.editor, "Font", false);
+    w->window.editor->m_font->m_size = 9;
+    w->settings->Save();
+    EXPECT_EQ(w->settings->ReadString("EditorFont", "Font1"), "  Obj.Size = 0");
+    EXPECT_EQ(w->settings->ReadString("EditorFont", "FontColor"), "  Obj.Size = 3");
+    SetEntryEnabled(*w, w->window.editor, "Font", true);
+    w->settings->Save();
+    EXPECT_EQ(w->settings->ReadString("EditorFont", "Font1"), "  Obj.Size = 9");
+    EXPECT_FALSE(w->settings->ValueExists("EditorFont", "FontColor"));
 }
 
 TEST_F(IniSaveProps, UnreadableObjectTextIsAClearError)
